Both profile creation commands can create a Fabric profile without a given loader version, which then has to be looked up. The tests do not follow such a profile to its end: the successful creations use Vanilla, and the one test that answers a loader lookup cancels the install. Please cover a Fabric profile without a loader version for the wizard and the configured command. When the lookup succeeds, the created profile must carry the version found. When it fails, the command must fail and leave no profile behind. Otherwise a lost or wrong loader version could go unnoticed.

The gap starts in the argument helpers. wizard_arguments and configured_arguments both write "loader":"Vanilla" as fixed text, so a test that uses them can only ask for Vanilla. The wizard's success test accordingly creates a Vanilla profile, and the configured command's success test builds its arguments through the same kind of helper. Vanilla takes no loader version, so neither test says anything about a version that has to be found first.

The one place in these lines that answers a loader lookup is the cancel test. It scripts meta.fabricmc.net to list version 0.16.10 as stable and then stops the install during the first mod's download. The lookup succeeds there, but the profile is thrown away, so nobody checks whether 0.16.10 would have ended up in it. If the version were dropped between the lookup and the stored profile, that test would still pass.

The two commands reach the lookup by different roads. As I know the program, create_wizard_profile settles the loader version before it asks the core to create the profile, while create_configured_profile leaves that to the job run by configured_profile_worker. A test of one road therefore does not vouch for the other, and I want one successful and one failed lookup for each command.

The smallest opening is a last parameter, loader, on both argument helpers, with "Vanilla" as its default. The existing calls keep compiling, and they produce the same JSON text as before. The alternative is to write the whole JSON by hand in each new test, but that repeats the name, version and appearance keys and makes the one difference, the loader, harder to spot.

For example, wizard_arguments("Ana", "1.21.4") gives "loader":"Vanilla" under the present lines and still does under the new ones. wizard_arguments("Ana", "1.21.4", "", "Fabric") has one argument too many for the present helper; under the new one it gives the same text with "loader":"Fabric" in that position. The empty third argument matters, because rest comes before loader and must stay empty or end with a comma.

The lookup must not reach the real service, so the new tests need the fake HTTPS server and its hooks. I put both in a fixture derived from ProfileCreationTest rather than in ProfileCreationTest itself, because the Vanilla and refusal tests have no use for a listening server. The hooks are declared after the server, so they are destroyed first. That is the order the cancel test relies on today with its local variables, and its comment moves along with the members.

The cancel test already builds exactly this server, these hooks and this route, so it moves onto the new fixture and calls offer_loader("0.16.10"). The body that the helper assembles is the one the test writes out now: a list with one loader entry, version 0.16.10, stable true. The only visible consequence is that the test now belongs to the suite FabricProfileCreationTest, so a filter that names it by its old suite would have to follow.

The configured command needs a worker run and some turns of the loop before it answers. The Vanilla success test spells that out: run configured_profile_worker, turn once with a zero wait to deliver the job's end, turn again for the fresh Snapshot, then wait on the box. Two new tests need almost the same sequence, so I gather it in finish_job and let the Vanilla test use it too. The assertions after that point in the Vanilla test stay as they are.

The difference between a good and a bad ending is that second turn. After success the command asks for one more Snapshot; after a failure there should be nothing left to handle, and a turn with a thirty-second wait could sit there for no reason. finish_job therefore takes the number of requests that still follow, 1 after success and 0 after failure. LoopFixture::call already takes a count of core requests, so the idea is familiar to readers of these tests.

The wizard's successful case is then short. With 0.16.10 offered, the call lets the core handle two requests, as the Vanilla wizard test does, and the state must hold one profile whose loader is "Fabric" and whose loader_version is "0.16.10". In the Vanilla test the same field is null, so the two tests together pin both meanings of loader_version.

For the configured command I read the profile's id from the job before handing it to finish_job, because the job is moved into the worker. The answer must list a profile with that id, loader "Fabric" and version "0.16.10". I also check that the folder named after the id exists under instances, since creating the game folder is the other half of the worker's task and a listed profile without its folder would be of little use.

For the failed lookup I simply do not call offer_loader. The fake server answers an unknown route with 404 and still records the request. The tests check that the request list is not empty, which shows that the command got as far as the lookup and was not refused earlier over its arguments. A server error would also do, but a client is more likely to retry one, which would only slow the test down.

I deliberately do not compare the text of that failure. It comes from the lookup itself, and I have no basis in these lines for its exact wording, so a guessed literal would be worse than none. What has to hold is that the answer is a failure and that records.profiles is empty. For the configured command, busy must also be false again, and neither the instances folder nor the staging folder may hold an entry for the id. The cancel test expects the same cleanliness after its own failed job.

Some related questions stay out. A list with several versions, or with only unstable ones, depends on how the lookup chooses, and that choice is probably better tested beside the lookup. The same goes for an explicitly given Fabric version. The opening comment of the tests says that refusal tests check the exact Turkish text, so I add a sentence there explaining that a failed lookup is checked by its effects instead; otherwise the new tests would seem to break that rule.

@@ -5,7 +5,8 @@
  * hand, with an AnswerBox that holds the configured command's pending answer. Tests of a started
  * job follow one order: dispatch and turn twice, take the job, run it or stand in for it, then
  * wait on the box. Refusal tests check the exact Turkish text and that no profile or job was left
- * behind.
+ * behind. Fabric tests answer the loader lookup from a server on this machine; a failed lookup is
+ * checked by what it leaves behind, since its text belongs to the lookup and not to the commands.
  */
 #include "commands/profile_creation_commands.h"
 
@@ -38,15 +39,17 @@
 
 // rest lands in front of the appearance key, so a non-empty rest must end with a comma. The values
 // are pasted in without JSON escaping; a quote or backslash in name would break the text.
-std::string wizard_arguments(const std::string& name, const std::string& version, const std::string& rest = "") {
-  return R"({"name":")" + name + R"(","versionId":")" + version + R"(","loader":"Vanilla",)" + rest +
+std::string wizard_arguments(const std::string& name, const std::string& version, const std::string& rest = "",
+                             const std::string& loader = "Vanilla") {
+  return R"({"name":")" + name + R"(","versionId":")" + version + R"(","loader":")" + loader + R"(",)" + rest +
          R"("appearance":{"description":"Hafta sonu dünyası"}})";
 }
 
 // Unlike in wizard_arguments, rest follows the last fixed key here, so it must begin with a comma.
 // An empty rest leaves out confirmed, which the command requires.
-std::string configured_arguments(const std::string& name, const std::string& rest) {
-  return R"({"name":")" + name + R"(","versionId":"1.21.4","loader":"Vanilla")" + rest + "}";
+std::string configured_arguments(const std::string& name, const std::string& rest,
+                                 const std::string& loader = "Vanilla") {
+  return R"({"name":")" + name + R"(","versionId":"1.21.4","loader":")" + loader + "\"" + rest + "}";
 }
 
 class ProfileCreationTest : public ::testing::Test {
@@ -65,9 +68,34 @@
   }
   // Moves the job out but leaves its emptied entry in the list, so call it once per started job.
   job::ConfiguredProfile take_job() { return std::move(std::get<job::ConfiguredProfile>(core.neighbours.jobs.at(0))); }
+  // Runs the job on the test's own thread and gives the command's answer. The job has finished
+  // before the loop turns again, so the zero wait is enough to pick up its end. core_requests
+  // counts what the command still asks the core: its fresh Snapshot after success, nothing after a
+  // failure.
+  testing::RecordedAnswer finish_job(job::ConfiguredProfile job, int core_requests) {
+    configured_profile_worker(std::move(job));
+    core.loop->turn(std::chrono::milliseconds(0));  // the job's end reaches the waiting command
+    for (int i = 0; i < core_requests; ++i) core.loop->turn(std::chrono::seconds(30));
+    return box.wait();
+  }
 
   LoopFixture core;
   AnswerBox box;
+};
+
+// For profiles whose loader version has to be looked up. Until offer_loader is called, the server
+// knows no loader list and answers the lookup with 404.
+class FabricProfileCreationTest : public ProfileCreationTest {
+ protected:
+  void offer_loader(const std::string& version) {
+    server.on("meta.fabricmc.net", "/v2/versions/loader/1.21.4",
+              testing::Answer{.body = R"([{"loader":{"version":")" + version + R"(","stable":true}}])"});
+  }
+
+  testing::FakeHttpsServer server;
+  // Declared after the server and therefore destroyed before it, so the hooks never outlive what
+  // they point to.
+  const testing::ScopedHttpTestHooks hooks{server};
 };
 
 TEST_F(ProfileCreationTest, TheWizardCreatesAVanillaProfileWithTheBuiltInPictures) {
@@ -89,6 +117,24 @@
   EXPECT_EQ(state["status"], "Oyun profili oluşturuldu. Dosyalar ilk oynayışta doğrulanıp indirilir.");
 }
 
+TEST_F(FabricProfileCreationTest, TheWizardStoresTheLoaderVersionItLookedUp) {
+  offer_loader("0.16.10");
+  const auto answer = core.call("create_wizard_profile", wizard_arguments("Ana", "1.21.4", "", "Fabric"), 2);
+  ASSERT_TRUE(answer.succeeded) << answer.json;
+  const auto state = nlohmann::json::parse(answer.json)["state"];
+  ASSERT_EQ(state["profiles"].size(), 1u);
+  EXPECT_EQ(state["profiles"][0]["loader"], "Fabric");
+  EXPECT_EQ(state["profiles"][0]["loader_version"], "0.16.10");
+}
+
+TEST_F(FabricProfileCreationTest, TheWizardCreatesNothingWhenTheLoaderLookupFails) {
+  // One request only: after the Snapshot the lookup fails, so the core is never asked to create.
+  const auto answer = core.call("create_wizard_profile", wizard_arguments("Ana", "1.21.4", "", "Fabric"));
+  EXPECT_FALSE(answer.succeeded) << answer.json;
+  EXPECT_FALSE(server.requests().empty());  // the lookup was tried, not refused beforehand
+  EXPECT_TRUE(core.app().records.profiles.empty());
+}
+
 TEST_F(ProfileCreationTest, TheWizardRefusesBeforeItAsksTheCoreToCreate) {
   struct Case {
     std::string arguments;
@@ -127,12 +173,7 @@
   // report a profile that does not exist yet.
   EXPECT_TRUE(box.answers().empty());
 
-  // The worker runs here on the test's own thread, so the job has finished before the loop turns
-  // again and the zero wait below is enough to pick up its end.
-  configured_profile_worker(take_job());
-  core.loop->turn(std::chrono::milliseconds(0));  // the job's end reaches the waiting command
-  core.loop->turn(std::chrono::seconds(30));      // its fresh Snapshot
-  const auto answer = box.wait();
+  const auto answer = finish_job(take_job(), 1);
   ASSERT_TRUE(answer.succeeded) << answer.json;
   const auto state = nlohmann::json::parse(answer.json)["state"];
   // The state comes from a snapshot taken after the job, so it must show the core free again and
@@ -240,16 +281,40 @@
   EXPECT_EQ(box.wait().failure(), "Profil oluşturma işlemi kapandı.");
 }
 
+TEST_F(FabricProfileCreationTest, AConfiguredProfileIsListedWithTheLoaderVersionItsJobSettled) {
+  offer_loader("0.16.10");
+  start_configured(configured_arguments("Ana", R"(,"confirmed":false)", "Fabric"));
+  job::ConfiguredProfile job = take_job();
+  const Uuid id = job.profile.id;
+  const auto answer = finish_job(std::move(job), 1);
+  ASSERT_TRUE(answer.succeeded) << answer.json;
+  const auto state = nlohmann::json::parse(answer.json)["state"];
+  ASSERT_EQ(state["profiles"].size(), 1u);
+  EXPECT_EQ(state["profiles"][0]["id"], id.to_string());
+  EXPECT_EQ(state["profiles"][0]["loader"], "Fabric");
+  EXPECT_EQ(state["profiles"][0]["loader_version"], "0.16.10");
+  EXPECT_TRUE(std::filesystem::is_directory(core.data / "instances" / id.to_string()));
+}
+
+TEST_F(FabricProfileCreationTest, AConfiguredProfileWhoseLoaderLookupFailsLeavesNothing) {
+  start_configured(configured_arguments("Ana", R"(,"confirmed":false)", "Fabric"));
+  job::ConfiguredProfile job = take_job();
+  const Uuid id = job.profile.id;
+  const auto answer = finish_job(std::move(job), 0);
+  EXPECT_FALSE(answer.succeeded) << answer.json;
+  EXPECT_FALSE(server.requests().empty());  // the job got as far as the lookup
+  EXPECT_TRUE(core.app().records.profiles.empty());
+  EXPECT_FALSE(core.app().busy);
+  for (const char* parent : {"instances", ".install-staging"}) {
+    EXPECT_FALSE(std::filesystem::exists(core.data / parent / id.to_string())) << parent;
+  }
+}
+
 // A pack whose mods arrive slowly, the player cancels while the first one downloads: the running
 // job stops at once, the command answers the cancel, and neither a listed profile nor any folder
 // of it stays behind.
-TEST_F(ProfileCreationTest, ACancelDuringAPackInstallStopsItAndLeavesNoProfile) {
-  testing::FakeHttpsServer server;
-  // Declared after the server and therefore destroyed before it, so the hooks never outlive what
-  // they point to.
-  const testing::ScopedHttpTestHooks hooks(server);
-  server.on("meta.fabricmc.net", "/v2/versions/loader/1.21.4",
-            testing::Answer{.body = R"([{"loader":{"version":"0.16.10","stable":true}}])"});
+TEST_F(FabricProfileCreationTest, ACancelDuringAPackInstallStopsItAndLeavesNoProfile) {
+  offer_loader("0.16.10");
   PerformancePlan plan{.minecraft_version = "1.21.4"};
   // 256 KiB sent in 1024-byte pieces makes 256 pieces; at 50 ms apiece one jar takes about 12.8
   // seconds, leaving ample time for the cancel to land in the middle of it.
